Reading a board from text and printing it do more work than they need to, and the rule for which character stands for which cell is written out separately in the parser, the plain string and the row dumps. The texts grow one character at a time although their length is known beforehand, and the parser clears cells that it could simply set from the text. Please rework the text conversion so that the rule is kept together and no text is regrown while it is built. Accepted input, error messages and printed output must stay exactly as they are.

The text side of a board has two directions. NewFromString turns characters into cells, while ToString, DumpString, DumpBoard and dumpRange turn cells into characters. The results are correct today, so this is a rewrite of how they are produced. What bothers me is that the same small rule is spelled out three times, and that the buffers are managed less carefully than the sizes allow.

The rule is that an empty cell is a dot and a defined cell is '0' plus its Value. appendRow states it with an if and an else, and ToString states it again with a conditional expression. NewFromString holds the reverse in a switch that also accepts 'O' and 'I'. Someone who changes the text form has to find all three places, and nothing in one of them points to the others.

The buffers are the second problem. ToString reserves Size times Size characters and then calls push_back for each cell, so each character goes through a capacity check that can never fail. DumpString then appends a newline to that string, which is one character more than was reserved. For side 4 the reservation is 16 and the line needs 17. When the capacity is exactly what was asked for, the last character forces a second allocation and a copy of everything before it. dumpRange reserves nothing at all, so a long row may grow its string several times.

The parser has a smaller waste of the same sort. It calls New, which gives a board of cleared cells, and then overwrites the cells that hold digits. Only the '.' case relies on the clearing, because it leaves its cell alone. Grid already offers an uninitialized form for callers that write every cell, and the parser can be such a caller if '.' writes an empty cell as well.

I put the rule into two neighbouring helpers, cellChar for writing and readCell for reading. readCell accepts more than cellChar produces, since the letters 'O' and 'I' are read as digits but never written. The two are therefore not strict inverses, and the comment should say only that readCell reads back what cellChar writes. A shared lookup table would be another way to hold the rule, but a conditional and a switch are easier to check by eye and need no initialization.

For the output I create each string at its final length and fill it through a pointer. putCells writes the plain form, and putRow writes the spaced form with its newline and returns the position after it, so that DumpBoard can chain the rows. Keeping push_back and only correcting the reservations would remove the regrowth, but it would leave the per-character checks in place. Constructing the string writes a filler first, which is a second write to the same memory. I accept that, because the alternative is to handle raw storage by hand.

The lengths now have to be exact, because a string that is too long would print filler and one that is too short would be overrun. rowLength keeps the arithmetic next to putRow: two characters per cell and one newline. DumpBoard needs one opening newline and Size rows of that length. For side 4 this is 1 + 4 * 9 = 37, the same figure that the present comment gives for the reservation.

Take the text "01.1". Its length is 4, so the side is 2. At present New clears four cells, the digits overwrite three of them, and the third stays as it was cleared. With the new loop all four cells start unset, and readCell writes 0, 1, empty and 1 in turn. The empty cell gets Defined false and Value 0, which is what a cleared cell holds. ToString returns "01.1" both ways. DumpBoard prints a newline, then "0 1 " and ". 1 " each with its newline, which makes 11 characters and matches 1 + 2 * 5.

Failure needs a little care, because the cells are no longer cleared. With the text "01x1" the length check passes and the third character is refused. The loop returns nullopt with "invalid char in string" at once, as the switch does today. The board at that moment has two cells that were never set, but it is local to the function and is dropped on return, so nobody can read them. The length checks still come first, so a text that is wrong in both ways keeps its present error.

An empty board must keep working too. With Size 0, ToString creates a string of length 0 and putCells does nothing, so the result is still empty. DumpString and DumpBoard both come down to a single newline, and dumpRange on an empty vector also prints one newline because rowLength(0) is 1. These are the texts that the present code gives. In DumpString and DumpBoard the filler is itself a newline, so the closing newline of the one and the opening newline of the other need no separate write.

Callers should notice nothing. The command line modes call DumpString on built boards and on solutions when output is requested, and they get the same bytes, still handed to writeOut in one piece. The signatures stay as they are, and no other file has to change. I also extend the summary at the head of the file, so that a reader learns where the character rule is kept and how the texts are sized.

A test should pin down the behaviour rather than the allocations. Parsing "0O.I" should give 0, 0, empty and 1, and ToString should then return "00.1", which covers the letters and the dot together. A text with a bad character in the last position should still fail with the character message, and one of length 12 with the length message. Captured standard output for DumpBoard at side 4 should have 37 characters, and the same check on an empty board would guard the opening newline. I expect the existing board tests to cover part of this, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Creates square boards, converts them to and from text, and copies or exposes their cells. Cells
  * lie in one row-by-row array, so whole-board work walks a single pointer, while the column
  * methods index row by row. Parsing failures and mismatched sizes come back as an Error value. The
- * dump methods build their full text before handing it to writeOut.
+ * dump methods build their full text before handing it to writeOut. cellChar and readCell hold the
+ * rule for which character stands for which cell, and each text is created at its final length.
  */
 #include "zerone/base/std_compat.h"
 #include "zerone/zerone.h"
@@ -14,16 +15,37 @@
 namespace zerone {
 namespace {
 
-void appendRow(std::string& out, const Cell* row, int size) {
-  for (int j = 0; j < size; ++j) {
-    if (row[j].Defined) {
-      out.push_back(static_cast<char>('0' + row[j].Value));
-      out.push_back(' ');
-    } else {
-      out += ". ";
-    }
+// The character that stands for a cell in the text forms; readCell reads it back.
+char cellChar(const Cell& cell) { return cell.Defined ? static_cast<char>('0' + cell.Value) : '.'; }
+
+// Sets `cell` to what `c` stands for. The letters O and I are read as digits but never written.
+// Returns false, with the cell untouched, when `c` stands for no cell.
+bool readCell(char c, Cell& cell) {
+  switch (c) {
+    case '.': cell = {false, 0}; return true;
+    case '0': case 'O': cell = {true, 0}; return true;
+    case '1': case 'I': cell = {true, 1}; return true;
+    default: return false;
   }
-  out.push_back('\n');
+}
+
+// Writes one character per cell at `out`, which must have room for `count` of them.
+void putCells(char* out, const Cell* cells, size_t count) {
+  for (size_t k = 0; k < count; ++k) out[k] = cellChar(cells[k]);
+}
+
+// What putRow writes for a row of `size` cells: two characters per cell and a newline.
+size_t rowLength(size_t size) { return 2 * size + 1; }
+
+// Writes one dump row at `out`, which must have room for rowLength(size) characters, and returns
+// the position after it.
+char* putRow(char* out, const Cell* row, size_t size) {
+  for (size_t j = 0; j < size; ++j) {
+    *out++ = cellChar(row[j]);
+    *out++ = ' ';
+  }
+  *out++ = '\n';
+  return out;
 }
 
 // One fwrite per dump, so that traces from several threads do not interleave.
@@ -52,44 +74,43 @@
   // not 12.
   if (side * side != n) return {std::nullopt, NewError("bad string length")};
 
-  Zerone board = New(static_cast<int>(side));
+  // The cells need no clearing: each character sets its own, or the whole board is dropped.
+  const int size = static_cast<int>(side);
+  Zerone board{size, Grid(size, true)};
   Cell* cell = board.Board.data();
   for (char c : text) {
-    switch (c) {
-      // The cell stays as New made it; only the pointer moves on.
-      case '.': break;
-      case '0': case 'O': *cell = {true, 0}; break;
-      case '1': case 'I': *cell = {true, 1}; break;
-      default: return {std::nullopt, NewError("invalid char in string")};
-    }
+    if (!readCell(c, *cell)) return {std::nullopt, NewError("invalid char in string")};
     ++cell;
   }
   return {board, nullptr};
 }
 
 std::string Zerone::ToString() const {
-  std::string out;
-  out.reserve(static_cast<size_t>(Size) * Size);
-  const Cell* cells = Board.data();
-  for (size_t k = 0, n = static_cast<size_t>(Size) * Size; k < n; ++k)
-    out.push_back(cells[k].Defined ? static_cast<char>('0' + cells[k].Value) : '.');
+  const size_t count = static_cast<size_t>(Size) * Size;
+  std::string out(count, '.');
+  putCells(out.data(), Board.data(), count);
   return out;
 }
 
-void Zerone::DumpString() const { writeOut(ToString() + "\n"); }
+void Zerone::DumpString() const {
+  const size_t count = static_cast<size_t>(Size) * Size;
+  // The cells leave the last character alone, and it is the closing newline.
+  std::string out(count + 1, '\n');
+  putCells(out.data(), Board.data(), count);
+  writeOut(out);
+}
 
 void Zerone::DumpBoard() const {
-  std::string out = "\n";
-  // Each row takes two characters per cell and a newline, and one more newline opens the dump: 21
-  // characters for side 4 would be too few, 37 is the figure.
-  out.reserve(static_cast<size_t>(Size) * (2 * Size + 1) + 1);
-  for (int i = 0; i < Size; ++i) appendRow(out, Board[i], Size);
+  // One newline opens the dump and the rows follow: 1 + 4 * 9 = 37 characters for side 4.
+  std::string out(1 + static_cast<size_t>(Size) * rowLength(Size), '\n');
+  char* end = out.data() + 1;
+  for (int i = 0; i < Size; ++i) end = putRow(end, Board[i], Size);
   writeOut(out);
 }
 
 void dumpRange(const std::vector<Cell>& row) {
-  std::string out;
-  appendRow(out, row.data(), static_cast<int>(row.size()));
+  std::string out(rowLength(row.size()), '\n');
+  putRow(out.data(), row.data(), row.size());
   writeOut(out);
 }
 
